In BottomToolDock, a group's divider stays on screen even when the group has nothing to show. If a group is empty, or all its tools have been hidden, its 1 px line still stands in the row and separates nothing. Two such lines can end up side by side. A divider should be visible only while its own group has at least one tool that is not hidden. It should follow tools that are added, hidden, shown again or removed, including changes made before a host takes the dock. The widgets in the row and their order must stay the same.

addSeparator creates a QFrame with a fixed width of 1, inserts it in mainRow directly after the group's container, and does nothing more with it. From then on the divider has no connection to what the group contains. If the group has no tools, or if all its tools are hidden later, the container has nothing to draw but the line remains. The user then sees a divider with no buttons in front of it, possibly right beside the previous group's divider.

The rule I want is that a divider is shown exactly when its own group has a tool that is not hidden. I do not also look at the groups that follow. A divider belongs to the group it was added for, and hiding it because a later group is empty would be a different decision that nobody has asked for. With the simple rule, two neighbouring dividers always have something visible between them, unless a caller adds two for the same group.

QLayout::isEmpty already answers the question for a group. It returns true when every item in the layout is empty, and a widget item normally counts as empty when its widget is hidden. It relies on the widget's own hidden flag and not on whether the widget is on screen, so the answer is right even while the dock itself is hidden in its creator. I therefore walk mainRow once, remember whether the last container had anything to show, and apply that to the dividers after it. Containers have a layout and dividers do not, so the layout pointer is enough to tell them apart. The stretch has no widget and is skipped.

The next question is when to refresh. addTool and addSeparator can do it directly, so the two calls work in either order: a divider added to an empty group starts hidden and appears with the first tool. In addTool the refresh has to come after widget->show(), because setParent has just hidden the tool and the group would still look empty.

Tools that change later are harder to catch, because they are hidden or deleted without any call to the dock. An event filter on each tool would notice, but it needs an extra override and would have to deal with tools that leave. Qt already reports the change: hiding or removing a child invalidates the group's layout, and once that layout is activated, the dock receives a LayoutRequest. BottomToolDock::event is already overridden, so it is the natural place to react.

That path has one gap. A layout does not act on LayoutRequest while its widget is invisible, so a tool hidden while the dock waits in its creator may not be reported to the dock. Refreshing on QEvent::Show as well covers this, since the dock gets that event when it appears under a host. Changing a divider's visibility during LayoutRequest causes one more request, but the second pass finds nothing to change because setVisible returns early when the state already matches. So there is no loop.

Take group 2 with one tool and a divider. Today, calling hide() on the tool leaves the divider's isHidden() false, and the line stays. With the new behaviour, isHidden() becomes true once the pending layout events have been processed, and it returns to false after the tool is shown again. For an empty group, addSeparator(2) gives a visible line today; in future the divider is hidden from the start, and addTool(2, tool) shows it at once.

Hidden dividers stay in mainRow, so the existing tests that find a dockSeparator at a fixed position in the row still hold. New tests should cover a divider added before its first tool, a tool hidden and shown again in a visible dock with events processed in between, a deleted tool, and a tool hidden before the dock moves to a host. They should check isHidden() on the divider, because isVisible() also depends on the dock's ancestors.

@@ -3,6 +3,8 @@
  * to another parent. The constructor makes all the group containers up front, so tools and
  * dividers can be added in any order. The creator pointer is kept only to be compared with the
  * current parent.
+ * A divider is shown only while its group has a tool that is not hidden. It stays in the row either
+ * way, so hiding it changes no position.
  */
 #include "BottomToolDock.h"
 
@@ -17,6 +19,24 @@
 bool validGroup(int group)
 {
     return group >= 0 && group < BottomToolDock::kGroupCount;
+}
+
+// Shows each divider of the dock's main row if the group before it has something to show, and hides
+// it otherwise. A group container has a layout and a divider has none, which tells them apart.
+void updateDividers(const QHBoxLayout* row)
+{
+    bool groupShown = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch at the end
+        // A layout is empty when all its widgets are hidden by themselves; whether the dock is on
+        // screen makes no difference.
+        if (const QLayout* tools = widget->layout())
+            groupShown = !tools->isEmpty();
+        else
+            widget->setVisible(groupShown);
+    }
 }
 
 } // namespace
@@ -55,11 +75,13 @@
 {
     if (!validGroup(group) || !widget)
         return;
-    // setParent hides the widget, hence the show at the end. Adding it to the group's row then
+    // setParent hides the widget, hence the show below. Adding it to the group's row then
     // makes it a child of the group container, so it follows setGroupEnabled.
     widget->setParent(this);
     groupRows[group]->addWidget(widget);
     widget->show();
+    // Only after the show: a hidden tool does not count for the divider.
+    updateDividers(mainRow);
 }
 
 void BottomToolDock::addSeparator(int group)
@@ -77,6 +99,8 @@
     divider->setStyleSheet(
         QStringLiteral("QFrame { background-color: %1; border: none; }").arg(GlobalStyles::COLOR_BORDER_DARK));
     mainRow->insertWidget(at + 1, divider);
+    // Stays hidden until the group gets its first tool.
+    updateDividers(mainRow);
 }
 
 void BottomToolDock::setGroupEnabled(int group, bool enabled)
@@ -94,6 +118,11 @@
 bool BottomToolDock::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // A tool hidden, shown or removed from outside reaches the dock as a layout request. While the
+    // dock is hidden the groups do not pass the request on, so the dividers are also updated when
+    // it appears.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        updateDividers(mainRow);
     // The base class handles the event first. Losing the parent or returning to the creator leaves
     // the dock hidden.
     if (event->type() == QEvent::ParentChange && parentWidget() && parentWidget() != creator && isHidden())
